When the test harness itself fails, the failure can pass for a result of the tool. A tool that cannot be started looks like exit status 127, a failed wait like status 0, and an unreadable leftover file is undefined behaviour in `all()`. Make `run()`, `start()`, `put()`, `all()` and `runAsNobody()` throw in such cases, with the failed step and the system's reason where a process cannot be started. `start()` should return only once the launch has succeeded or ended. A failed user switch must still exit with 126, as documented. Otherwise tests blame the tool for the harness's own trouble.

The harness reports what the tool did, so a `Result` must only ever hold the tool's own outcome. Several places break this today. In the child, `execTool()` ends in `_exit(127)` whether `chdir()` or `execve()` failed, and a failed `setrlimit()` ends in `_exit(126)`. The parent turns either number into `result.status`, exactly as it would for a tool that chose to exit that way.

The wait is worse, because it can invent a success. `run()` starts `status` at 0 and loops only while `waitpid()` fails with `EINTR`. Any other error, such as `ECHILD`, leaves the loop with `status` still 0, and `WIFEXITED(0)` is true, so the test reads exit status 0. I want that to throw.

The redirections are not checked either. In `start()`, if the directory `out` cannot be written, both `open()` calls return -1, both `dup2()` calls fail, and the tool still runs with the test process's own standard output and error. A test that later reads the file `out` finds nothing and blames the tool. `run()` ignores the results of its `dup2()` calls in the same way.

Three smaller gaps belong to the same problem. `all()` dereferences `*read(name)`, and `read()` returns an optional, so an entry that cannot be opened means undefined behaviour. `put()` tests the stream right after `out << content`, when a short text is probably still in the stream's buffer, so a full disk would only show in the destructor, where it is lost. `runAsNobody()` ignores all three `chmod()` results, so a directory that never became writable would look like a fault in the tool.

The main design question is how the child tells the parent that it never reached the tool. More reserved exit codes would not help, since every code is also available to the tool. A message on standard error would land in `Result::err`, or wherever that stream is redirected. I prefer a third pipe opened with `O_CLOEXEC`, as the capture pipes already are. A successful `execve()` closes its write end and the parent reads end of file, while a failed step writes a small record first.

The record holds `errno` and a `const char *` naming the step. Sending a pointer through a pipe is normally wrong, but here the child is a forked copy of the parent that has not called `execve()`, so a string literal has the same address in both. The record is far smaller than `PIPE_BUF`, so its write is atomic and the parent reads either nothing or the whole record. I will put the reason for the pointer in a comment, because it looks suspicious without one.

The user switch has to stay outside this scheme. The header documents that a run that could not switch users exits with 126, and tests may rely on that number. So the `setgroups()`, `setgid()` and `setuid()` branch keeps its plain `_exit(126)`. The parent then sees end of file on the report pipe, goes on as usual and returns status 126. As a bonus, the harness no longer produces 126 for a failed `setrlimit()`, so the documented meaning becomes sharper.

Take a wrapper whose first word is `/usr/bin/strace` on a machine without that program. Under the present lines `execve()` fails, the child exits with 127, and `run()` returns status 127 with empty `out` and `err`. Under the new lines the child reports `ENOENT` with the step "execve failed", and `run()` throws a `std::system_error` whose text is "cannot start /usr/bin/strace: execve failed: No such file or directory". For a wrapper that exists, nothing arrives on the pipe and the result is built as before.

`run()` has to read the report before it drains the output. This cannot deadlock: before `execve()` the child writes nothing to the capture pipes, so it either reaches the tool or exits without waiting for the parent. The parent must close its own copy of the report's write end first, or the read would never see end of file. If a record does arrive, the parent reaps the child before it throws, so no zombie is left behind.

For `start()` the same read means that the function returns only after the tool has been executed or the child has ended. That also removes a race: with `ownProcessGroup`, the child calls `setpgid()` itself, and today a caller could signal the group before it exists. Once the report pipe has closed, the call has been made. The caller still gets a process id that it has to reap. Tests that start a slow tool and kill it later should not be affected, as the extra wait ends at `execve()` rather than at the tool's exit.

More places can now throw while pipes are open, so I want their descriptors owned by an object. A small `Pipe` with a destructor is enough, and it also covers the present case where the second `pipe2()` fails and the first pair leaks. `drain()` can then stop closing descriptors and merely mark a finished one with -1, which `poll()` skips. A read error other than `EINTR` currently counts as the end of the stream and truncates the captured text silently. It should throw instead. If the draining itself fails, the child is not reaped, which is also the case today when `poll()` fails, and I accept that for such a rare error.

I will use `std::system_error` for failed system calls. It derives from `std::runtime_error`, the type these functions already throw, so an existing handler still matches, and it adds the system's reason to the text. The helper reads `errno`, so it has to be called directly after the failing call. `all()` and `put()` keep a plain `std::runtime_error`, since a stream does not promise a meaningful `errno`.

One distinction in `run()` needs care. A negative `stdoutFd` is a documented request for a closed standard output, so it must still lead to `close()` and not to a reported failure. `stderrFd` has no such meaning in the header, so an invalid descriptor there becomes an error. Today the tool silently keeps the test process's own standard error in that case. The order of the two redirections stays the same, because `bErrorIntoOutput` sends both streams to the same pipe.

Tests should pin down that a missing `env.binary` makes both `run()` and `start()` throw with the path in the text, and that `start()` throws when its output directory has been removed. They should also check that a tool exiting normally still gives its own status, and that `stdoutFd` of -1 still runs. A non-root run with `uid` set should still return 126. For `all()`, a file without read permission in a non-root run should throw with the file's name.

@@ -3,7 +3,9 @@
  * files and texts that tests compare with what it leaves. A WorkDir takes the input entries and
  * gives the results back as a name-to-content map, using the same marks in both directions. Both
  * run() and start() turn an Environment into argument and variable lists before they fork; the
- * child redirects its output and ends in execTool(), while run() also drains the pipes and waits.
+ * child redirects its output and ends in execTool(). A step that fails before the tool runs is sent
+ * back through a pipe of its own, and the parent throws, so that it cannot pass for a result of the
+ * tool. run() also drains the output pipes and waits.
  * The strace helpers and runAsNobody() prepare the Environment before a launch. The image, report
  * and commit record builders depend on their arguments alone.
  */
@@ -68,6 +70,9 @@
   }
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out << content;
+  // A short text may still be in the buffer; closing writes it out, so that the check below sees
+  // a failure to do so.
+  out.close();
   if (!out)
     throw std::runtime_error("cannot write " + name);
 }
@@ -103,7 +108,10 @@
   Files files;
   for (const auto &entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    files[name] = *read(name);
+    std::optional<std::string> content = read(name);
+    if (!content)
+      throw std::runtime_error("cannot read " + name);
+    files[name] = std::move(*content);
   }
   return files;
 }
@@ -131,6 +139,48 @@
 }
 
 namespace {
+
+// Throws for the system call that has just failed, with the reason that errno gives.
+[[noreturn]] void throwErrno(const std::string &what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A pipe whose open ends are closed when it goes out of scope; -1 stands for an end not open.
+struct Pipe {
+  int readEnd = -1, writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    closeWriteEnd();
+    if (readEnd >= 0)
+      ::close(readEnd);
+  }
+
+  void open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      throwErrno("pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+
+  void closeWriteEnd() {
+    if (writeEnd >= 0)
+      ::close(writeEnd);
+    writeEnd = -1;
+  }
+};
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR)
+      throwErrno("waitpid failed");
+  return status;
+}
 
 // Reads both pipes to their ends, whichever the tool writes first.
 void drain(int outFd, int errFd, Result &result) {
@@ -144,7 +194,7 @@
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR)
         continue;
-      throw std::runtime_error("poll failed");
+      throwErrno("poll failed");
     }
     for (int i = 0; i < 2; ++i) {
       // A closed write end can show as POLLHUP without POLLIN, so any event leads to a read, which
@@ -155,10 +205,12 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         texts[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+      } else if (n == 0) {
+        // This only takes the descriptor out of the poll; its Pipe closes it.
         fds[i].fd = -1;
         --nOpen;
+      } else if (errno != EINTR) {
+        throwErrno("cannot read the tool's output");
       }
     }
   }
@@ -198,18 +250,53 @@
   return l;
 }
 
+// What the child sends when it cannot get as far as the tool. The step is a string literal, whose
+// address is good in the parent too, since the forked child is a copy of it.
+struct SetupFailure {
+  int error;
+  const char *step;
+};
+
+// In the child: reports the step that has just failed and ends. _exit() skips flushing stdio
+// buffers copied from the parent.
+[[noreturn]] void giveUp(int reportFd, const char *step) {
+  const SetupFailure failure = {errno, step};
+  [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the parent: returns once the child has executed the tool or has ended without a report, and
+// throws if it reported a failure. execve() closes the child's write end, which ends the read.
+void awaitExec(pid_t pid, Pipe &report, const Launch &l) {
+  report.closeWriteEnd();
+  SetupFailure failure = {};
+  ssize_t n;
+  do
+    n = ::read(report.readEnd, &failure, sizeof failure);
+  while (n < 0 && errno == EINTR);
+  if (n < 0)
+    throwErrno("cannot read the child's report");
+  if (n == 0)
+    return;
+  reap(pid);
+  throw std::system_error(failure.error, std::generic_category(),
+                          "cannot start " + l.argv[0] + ": " + failure.step);
+}
+
 // In the child: the environment's signals, limits, user and directory, then
-// the tool. Never returns.
-[[noreturn]] void execTool(const WorkDir &dir, const Environment &env, Launch &l) {
+// the tool. Never returns. A failed step is reported through reportFd, apart
+// from the user switch, which ends the child with status 126.
+[[noreturn]] void execTool(const WorkDir &dir, const Environment &env, Launch &l, int reportFd) {
   std::vector<char *> argvp = pointers(l.argv), envpp = pointers(l.envp);
   // Ignored signals and resource limits both survive execve(), so they can be set here for the
   // tool.
   for (int sig : env.ignoredSignals)
-    ::signal(sig, SIG_IGN);
+    if (::signal(sig, SIG_IGN) == SIG_ERR)
+      giveUp(reportFd, "signal failed");
   if (env.fileSizeLimit) {
     const struct rlimit limit = {*env.fileSizeLimit, *env.fileSizeLimit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      ::_exit(126);
+      giveUp(reportFd, "setrlimit failed");
   }
   if (env.uid) {
     // setuid() comes last, since setgroups() and setgid() need the privilege it gives up. The
@@ -220,11 +307,11 @@
       ::_exit(126);
   }
   // This follows the user switch, so that user must be able to enter dir. execve() searches no
-  // PATH and returns only on failure; _exit() then skips flushing stdio buffers copied from the
-  // parent.
-  if (::chdir(dir.path().c_str()) == 0)
-    ::execve(argvp[0], argvp.data(), envpp.data());
-  ::_exit(127);
+  // PATH and returns only on failure.
+  if (::chdir(dir.path().c_str()) != 0)
+    giveUp(reportFd, "chdir failed");
+  ::execve(argvp[0], argvp.data(), envpp.data());
+  giveUp(reportFd, "execve failed");
 }
 
 } // namespace
@@ -235,35 +322,37 @@
   const bool bCaptureErr = !env.stderrFd && !env.bErrorIntoOutput;
   if (env.bErrorIntoOutput && !bCaptureOut)
     throw std::runtime_error("standard error can only go into a captured standard output");
-  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  Pipe outPipe, errPipe, report;
   // O_CLOEXEC drops the original pipe ends at execve(), while the copies that dup2() makes in the
   // child lack the flag and stay open. An uncaptured stream keeps -1 in its pair.
-  if ((bCaptureOut && ::pipe2(outPipe, O_CLOEXEC) != 0) || (bCaptureErr && ::pipe2(errPipe, O_CLOEXEC) != 0))
-    throw std::runtime_error("pipe failed");
+  if (bCaptureOut)
+    outPipe.open();
+  if (bCaptureErr)
+    errPipe.open();
+  report.open();
   const pid_t pid = ::fork();
   if (pid < 0)
-    throw std::runtime_error("fork failed");
+    throwErrno("fork failed");
   if (pid == 0) {
-    if (bCaptureOut)
-      ::dup2(outPipe[1], STDOUT_FILENO);
-    else if (*env.stdoutFd >= 0)
-      ::dup2(*env.stdoutFd, STDOUT_FILENO);
-    else
+    const int outFd = bCaptureOut ? outPipe.writeEnd : *env.stdoutFd;
+    const int errFd = env.bErrorIntoOutput ? outPipe.writeEnd : bCaptureErr ? errPipe.writeEnd : *env.stderrFd;
+    // A negative stdoutFd asks for a closed standard output, so it is no failure.
+    if (outFd < 0)
       ::close(STDOUT_FILENO);
-    ::dup2(env.bErrorIntoOutput ? outPipe[1] : bCaptureErr ? errPipe[1] : *env.stderrFd, STDERR_FILENO);
-    execTool(dir, env, launch);
+    else if (::dup2(outFd, STDOUT_FILENO) < 0)
+      giveUp(report.writeEnd, "dup2 failed");
+    if (::dup2(errFd, STDERR_FILENO) < 0)
+      giveUp(report.writeEnd, "dup2 failed");
+    execTool(dir, env, launch, report.writeEnd);
   }
   // The parent has to drop its write ends, or drain() would never see the pipes end.
-  if (bCaptureOut)
-    ::close(outPipe[1]);
-  if (bCaptureErr)
-    ::close(errPipe[1]);
+  outPipe.closeWriteEnd();
+  errPipe.closeWriteEnd();
+  awaitExec(pid, report, launch);
   Result result;
   // Draining precedes the wait, since a tool blocked on a full pipe would never exit.
-  drain(outPipe[0], errPipe[0], result);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  drain(outPipe.readEnd, errPipe.readEnd, result);
+  const int status = reap(pid);
   // An exit status of 1 stays 1, while death by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -274,20 +363,29 @@
 int start(const WorkDir &dir, const std::vector<std::string> &args, const Environment &env,
           const WorkDir &out) {
   Launch launch = launchOf(args, env);
+  Pipe report;
+  report.open();
   const pid_t pid = ::fork();
   if (pid < 0)
-    throw std::runtime_error("fork failed");
+    throwErrno("fork failed");
   if (pid == 0) {
-    if (env.ownProcessGroup)
-      ::setpgid(0, 0);
+    if (env.ownProcessGroup && ::setpgid(0, 0) != 0)
+      giveUp(report.writeEnd, "setpgid failed");
     // Opened before execTool() switches users or limits file sizes, so the test process's own
     // rights apply to the directory out.
-    const int outFd = ::open((out.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = ::open((out.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(outFd, STDOUT_FILENO);
-    ::dup2(errFd, STDERR_FILENO);
-    execTool(dir, env, launch);
-  }
+    auto redirect = [&](const char *name, int target) {
+      const int fd = ::open((out.path() / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0)
+        giveUp(report.writeEnd, "open failed");
+      if (::dup2(fd, target) < 0)
+        giveUp(report.writeEnd, "dup2 failed");
+    };
+    redirect("out", STDOUT_FILENO);
+    redirect("err", STDERR_FILENO);
+    execTool(dir, env, launch, report.writeEnd);
+  }
+  // By the time this returns, the child's process group is set up as well.
+  awaitExec(pid, report, launch);
   return pid;
 }
 
@@ -342,11 +440,11 @@
   // exists, so one tools directory takes a given binary once.
   const fs::path copy = tools.path() / fs::path(binary).filename();
   fs::copy_file(binary, copy);
-  ::chmod(tools.path().c_str(), 0755);
-  ::chmod(copy.c_str(), 0755);
+  if (::chmod(tools.path().c_str(), 0755) != 0 || ::chmod(copy.c_str(), 0755) != 0 ||
+      ::chmod(dir.path().c_str(), 0777) != 0)
+    throwErrno("chmod failed");
   env.binary = copy.string();
   env.uid = 65534;
-  ::chmod(dir.path().c_str(), 0777);
 }
 
 namespace {
